Personal naming and fixed-character naming are each one long method. Each mixes the search, the wording of refusals and notices, the questions to the person and the display of the result. In both, the library and classics branches assemble their output separately, and the position of the fixed character is worked out twice. This makes either run hard to change safely. Separate the searching and wording from the asking and showing, so that each rule is stated once. Messages, pane texts, result fields, the order of steps and what reaches name.rtf must stay as they are.

Both naming runs do two kinds of work in one body. One kind is calculation: filling a search input from the request, running the search, and deciding what to say when it finds nothing. The other kind is conversation: opening forms, writing the pane, filling `m_state.resultFields` and ending the run. The present code interleaves them, so a reader who wants to know one rule has to follow the forms and early returns as well. I want to pull the calculation out and leave the conversation in `Dispatcher`.

The clearest symptom is the fixed character's position. In `runFixedCharacterNaming`, `search.firstFree` is set when `parsed.chars[1]` is a dash. The refusal then picks the character with `parsed.chars[fixedIsSecond ? 2 : 1]`, where `fixedIsSecond` is just a copy of `firstFree`. The verse search picks it again with `parsed.chars[search.firstFree ? 2 : 1]`. These agree today, but nothing ties them together. If one is changed alone, the message and the search would talk about different characters.

The second symptom is the pairing of the pane and the `text` field. Personal naming writes the summary to the pane, then inserts the same string through `withLineFeeds`. Later it builds `chartPrefaceText() + reportText` for the field, and builds the same content again for the pane, as marked or plain text depending on whether `classicNames` is set. `reportText`, `classicNames` and `listedGroups` exist only to carry results from the two branches to this shared ending, which then has to ask again which branch ran.

I plan two file-local structs, `PersonalSearch` and `FixedSearch`. Each is built from the typed name, the strokes read from the library and the request, and each runs its search in the constructor. After that it holds the input and the tables, and it can word its own refusal and start the verse search. Neither receives the pane or the `Prompter`, so it is plain from the signatures that they cannot write to the pane or show a message.

The obvious alternative is to split the methods into more private members of `Dispatcher`. That would widen the class declaration with steps no other file needs, and each new member would still have access to the pane and all of `m_state`. Lambdas inside the methods would avoid the declaration but leave the bodies as long as they are. File-local types fit better, and the file already keeps small helpers such as `paintedNotice` in unnamed namespaces.

The request needs care. `FindCharacterForm` receives it by reference between the configuration search and the listing, so it can probably change there. The present code copies the request into the search input before that form opens, and reads it afresh for the listing. I keep exactly that: the constructor takes what the search needs, while `classicNames` and `libraryNames` take the request as a parameter when they are called. Storing a copy of the request in `PersonalSearch` would silently lose whatever the form sets.

The emptiness test must also stay exact. Personal naming refuses when `configNext` is 1, not when the group count is 0. `ConfigTables` documents 0 as the value when no search ran, and that case today falls through to the cancellation check. Using `groupCount() == 0` would look tidier but would show the apology in that case as well. So `foundNone` compares with 1 and its comment says why. The check on `flags.namingCancelled` remains after it, in the same order as now.

For the fixed pattern, the condition becomes a positive question, `FixedSearch::accepts`. Today the refusal happens when both positions are dashes, when neither is, or when `fixedCharStrokes` is unset. The new function returns true when exactly one position is a dash and the strokes are set, which is the exact negation. It has to be asked before a `FixedSearch` is built, because the constructor dereferences `fixedCharStrokes`, and the options form still sits between the two as it does now.

Take "张-明". Under the present lines `chars[1]` is the dash, so `firstFree` is true, and the expression with index 2 yields 明 in both places where it is written. Under the new lines the constructor sets `firstFree` to true and stores 明 in `fixedCharacter` once, and the refusal and the verse search both read that member. For "张明-" `firstFree` is false and index 1 gives 明 again. "张--" and "张明华" are refused before and after with the same message.

The waiting notice is the other place where the two sources repeat each other. With six configurations and the library as source, the present text is "共有6组字可选，程序正为您在字库找字，请等待...". With 诗经 chosen it is "共有6组字可选，程序正为您在诗经中找名字，请等待...". The beginning and the ending are common, so `waitNotice` writes them once and varies only the middle, giving the same two strings. The sequence of setting the text, repainting and setting the busy state is identical in both branches, so it moves in front of them.

For the pane and the field, a small `showNamingText` with a plain and a marked overload writes both from one value. I keep the two overloads rather than sending everything through `setMarkedText`, because the pane interface treats them as separate operations and a test pane may record them separately. For the classics branch of personal naming the field now comes from `shown.text` instead of a second concatenation. The fixed branch already takes its field from a `MarkedText` built by the same appends, so I expect the same string.

One asymmetry I leave alone on purpose. The library branch of fixed-character naming takes its field from `m_pane.text()` after setting the pane, not from the string it passed in. They are probably equal once line breaks are converted, but a real text widget could normalise something, and this work promises unchanged fields. When the library fails in that branch, the pane still receives the configurations without a listing and no fields are set, and that also stays. Both fixed-character branches keep ending in `finish()`, now through one shared call, so name.rtf is still not rewritten there.

Nothing outside this file has to follow. The structs are local, the private methods keep their signatures, and the public entry points are untouched. The file's opening comment gains a sentence on where the searches live, since it is the map a reader starts from. The two comments on `configNext` and on cutting the surname's strokes move with the code they explain.

The existing dispatcher tests already drive 个人起名 through `execute`, so they are the first guard. Beyond them, a test should run both fixed patterns, with the dash in either position, against the library and against the classics, and compare the notice, the final pane text and the `text` field. It should also cover a pattern refused for two dashes, a fixed character that no option can help, and a personal run whose find-character window is cancelled, where the summary must remain. Those cases cross every boundary that this restructuring introduces.

@@ -7,6 +7,8 @@
  * m_state.request outlives a run, because prepare() resets only a few of its fields and forms and
  * wizards fill the rest. Runs end in storeResult(), which writes the pane to name.rtf and then
  * calls finish(), or in finish() alone; either way the busy state that prepare() set is cleared.
+ * The two naming runs keep their searches in PersonalSearch and FixedSearch, which find and word
+ * things but reach neither the pane nor the Prompter; asking and showing stay in the run methods.
  */
 #include "app/Dispatcher.h"
 
@@ -136,6 +138,148 @@
     return absorb(LibraryCorrection::apply(m_paths.library(), character, strokes));
 }
 
+namespace {
+
+// Puts a naming text in the pane and the same text, with line feeds, into the run's fields.
+void showNamingText(ResultPane &pane, QJsonObject &fields, const QString &text)
+{
+    pane.setText(text);
+    fields.insert(QStringLiteral("text"), withLineFeeds(text));
+}
+
+void showNamingText(ResultPane &pane, QJsonObject &fields, const MarkedText &text)
+{
+    pane.setMarkedText(text);
+    fields.insert(QStringLiteral("text"), withLineFeeds(text.text));
+}
+
+// The configurations of one personal naming: what was searched for and the groups found. The find-character
+// window comes after the search and may change the request, so the listings take the request anew.
+struct PersonalSearch {
+    PersonalSearch(const PersonName &typed, const StrokeLookup::Surname &checked, const NameRequest &request)
+        : surname(typed.text())
+    {
+        input.surnameLength = int(typed.length());
+        input.surnameStrokes = checked.strokes;
+        input.nameLength = request.nameLength;
+        input.sex = request.sex;
+        input.luckLevel = request.luckLevel;
+        input.firstStrokeStart = request.firstStrokeStart;
+        input.groupLimit = request.groupLimit;
+        ConfigSearch::search(input, tables);
+    }
+
+    // configNext is one past the last configuration found, so 1 means none was found; 0 means that no
+    // search ran, which is not a refusal.
+    bool foundNone() const { return tables.configNext == 1; }
+
+    static UserMessage noneFoundMessage()
+    {
+        return UserMessage::warning(QStringLiteral("对不起，本程序没有找出任何良好名字。您可通过")
+            + QStringLiteral("更改名字字数、允许半吉再试试。"));
+    }
+
+    // The surname's stroke counts, cut to the typed surname's length.
+    QList<int> surnameStrokes() const
+    {
+        return QList<int>(input.surnameStrokes.begin(), input.surnameStrokes.begin() + input.surnameLength);
+    }
+
+    // The verses are searched over every good configuration, not only the groups the summary shows.
+    ClassicListing classicNames(const NameRequest &request, const ClassicSet &classics, const AppPaths &paths) const
+    {
+        return ClassicNameSearch::run(
+            surname, ConfigSearch::everyGood(input), request, classics, paths.library(), paths.classics());
+    }
+
+    Outcome<CandidateListing::Listing> libraryNames(
+        const NameRequest &request, const Library &library, ListingProgress *progress) const
+    {
+        CandidateListing::Input listing;
+        listing.surname = surname;
+        listing.request = request;
+        listing.configs = &tables;
+        return CandidateListing::run(listing, library, progress);
+    }
+
+    QString surname;
+    SearchInput input;
+    ConfigTables tables;
+};
+
+// One fixed-character naming: the pattern as read, the search made for it and the groups found.
+struct FixedSearch {
+    // Only for a pattern that accepts() lets through.
+    FixedSearch(const PersonName &pattern, const StrokeLookup::FixedPattern &parsed, const NameRequest &request)
+        : typed(pattern.text())
+        , surname(parsed.chars[0])
+    {
+        // firstFree means the first given-name character is the one to find, so the fixed character is
+        // the second.
+        input.firstFree = parsed.chars[1] == QStringLiteral("-");
+        fixedCharacter = parsed.chars[input.firstFree ? 2 : 1];
+        input.surnameStrokes = parsed.surnameStrokes;
+        input.fixedStrokes = *parsed.fixedCharStrokes;
+        input.sex = request.sex;
+        input.luckLevel = request.luckLevel;
+        input.groupLimit = request.groupLimit;
+        configNext = FixedConfigSearch::search(input, tables);
+    }
+
+    // Exactly one of the two given-name positions must be the one to find; a pattern with two dashes has no
+    // fixed character. Example: "张-明" passes, with 明 as the fixed second character.
+    static bool accepts(const StrokeLookup::FixedPattern &parsed)
+    {
+        const QString dash = QStringLiteral("-");
+        return (parsed.chars[1] == dash) != (parsed.chars[2] == dash) && parsed.fixedCharStrokes.has_value();
+    }
+
+    int found() const { return configNext - 1; }
+
+    // Where no choice of options finds a configuration, advising to change them would send the person round in
+    // circles: the message then says that the fixed character is the cause, and whether the other position
+    // would do.
+    UserMessage noneFoundMessage() const
+    {
+        if (FixedConfigSearch::anyOptionFinds(input.surnameStrokes, input.fixedStrokes, input.firstFree))
+            return UserMessage::plain(QStringLiteral("对不起，没有找出一组合适的名字来。请更改一些选项后再试试。"));
+        return RefusalTexts::fixedCharacterAlwaysUnlucky(surname, fixedCharacter, input.firstFree,
+            FixedConfigSearch::anyOptionFinds(input.surnameStrokes, input.fixedStrokes, !input.firstFree));
+    }
+
+    // The notice shown while the names are looked for in the classics, or in the library without any.
+    QString waitNotice(const std::optional<ClassicSet> &classics) const
+    {
+        QString notice = QStringLiteral("共有") + decimal(found()) + QStringLiteral("组字可选，程序正为您在");
+        if (classics)
+            notice += classics->names(QStringLiteral("、")) + QStringLiteral("中找名字");
+        else
+            notice += QStringLiteral("字库找字");
+        return notice + QStringLiteral("，请等待...");
+    }
+
+    // The verses are searched over every good configuration, not only the groups the summary shows.
+    ClassicListing classicNames(const NameRequest &request, const ClassicSet &classics, const AppPaths &paths) const
+    {
+        return ClassicNameSearch::runFixed(surname, fixedCharacter, input.firstFree,
+            FixedConfigSearch::everyGood(input), request, classics, paths.library(), paths.classics());
+    }
+
+    FixedNamingFacts facts() const
+    {
+        return FixedNamingFacts { typed, input.surnameStrokes, input.fixedStrokes, input.firstFree };
+    }
+
+    QString typed;
+    QString surname;
+    QString fixedCharacter;
+    FixedSearchInput input;
+    FixedTables tables;
+    int configNext = 1;
+};
+
+} // namespace
+
 void Dispatcher::runPersonalNaming(const DispatchInput &input)
 {
     // Three characters are a surname with one fixed given-name character and a dash.
@@ -165,21 +309,9 @@
     if (wizard.busyRequested())
         m_view.setBusy(true);
 
-    SearchInput search;
-    search.surnameLength = int(surnameTyped.length());
-    search.surnameStrokes = surname.strokes;
-    search.nameLength = request.nameLength;
-    search.sex = request.sex;
-    search.luckLevel = request.luckLevel;
-    search.firstStrokeStart = request.firstStrokeStart;
-    search.groupLimit = request.groupLimit;
-    ConfigTables configs;
-    ConfigSearch::search(search, configs);
-    // configNext is one past the last configuration found, so 1 means none was found; fixed naming
-    // below uses the same count as found = configNext - 1.
-    if (configs.configNext == 1) {
-        m_prompter.showMessage(UserMessage::warning(QStringLiteral("对不起，本程序没有找出任何良好名字。您可通过")
-            + QStringLiteral("更改名字字数、允许半吉再试试。")));
+    PersonalSearch search(surnameTyped, surname, request);
+    if (search.foundNone()) {
+        m_prompter.showMessage(PersonalSearch::noneFoundMessage());
         finish();
         return;
     }
@@ -188,16 +320,12 @@
         finish();
         return;
     }
-    const QString summary = chartPrefaceText() + ConfigSearch::summary(search, configs);
-    m_pane.setText(summary);
-    // The surname's stroke counts are cut to the typed surname's length before they go into the
-    // fields.
-    m_state.resultFields = configurationFields(surnameTyped.text(),
-        QList<int>(surname.strokes.begin(), surname.strokes.begin() + search.surnameLength), request, configs);
-    m_state.resultFields.insert(QStringLiteral("text"), withLineFeeds(summary));
+    m_state.resultFields = configurationFields(search.surname, search.surnameStrokes(), request, search.tables);
+    showNamingText(m_pane, m_state.resultFields,
+        chartPrefaceText() + ConfigSearch::summary(search.input, search.tables));
     addChartFields();
 
-    FindCharacterForm form(request, flags, configs.groupCount());
+    FindCharacterForm form(request, flags, search.tables.groupCount());
     m_prompter.askFindCharacters(form);
     if (form.busyRequested())
         m_view.setBusy(true);
@@ -208,50 +336,35 @@
         return;
     }
 
-    // Names from the classics come with their verses, the names' characters in bold.
-    QString reportText;
-    std::optional<MarkedText> classicNames;
-    QJsonArray listedGroups;
+    // Either way the groups found join the configurations, and the preface with the listing takes the
+    // place of the summary, in the pane and in the text field.
     if (request.classics) {
-        // The verses are searched over every good configuration, not only the groups the summary shows.
-        const ClassicListing listing = ClassicNameSearch::run(surnameTyped.text(), ConfigSearch::everyGood(search),
-            request, *request.classics, m_paths.library(), m_paths.classics());
+        const ClassicListing listing = search.classicNames(request, *request.classics, m_paths);
+        const std::optional<MarkedText> names = classicNamesText(listing);
         // When no name comes from the classics, the run ends without storing, and the summary set
         // above stays on the pane.
-        if (!(classicNames = classicNamesText(listing))) {
+        if (!names) {
             finish();
             return;
         }
-        reportText = classicNames->text;
-        listedGroups = classicGroupFields(listing);
+        m_state.resultFields.insert(QStringLiteral("groups"), classicGroupFields(listing));
+        // Names from the classics come with their verses, the names' characters in bold.
+        MarkedText shown;
+        shown.append(chartPrefaceText());
+        shown.append(*names);
+        showNamingText(m_pane, m_state.resultFields, shown);
     } else {
-        CandidateListing::Input listing;
-        listing.surname = surnameTyped.text();
-        listing.request = request;
-        listing.configs = &configs;
-        const std::optional<CandidateListing::Listing> result
-            = absorb(CandidateListing::run(listing, m_paths.library(), &m_view));
+        const std::optional<CandidateListing::Listing> listing
+            = absorb(search.libraryNames(request, m_paths.library(), &m_view));
         // A failed or aborted listing likewise leaves the summary on the pane and name.rtf
         // unwritten.
-        if (!result || result->namingAborted) {
+        if (!listing || listing->namingAborted) {
             finish();
             return;
         }
-        reportText = result->reportText;
-        listedGroups = listedGroupFields(result->groups, request.nameLength);
-    }
-    // The listing's groups (or the names from the classics) join the configurations.
-    m_state.resultFields.insert(QStringLiteral("groups"), listedGroups);
-    // The text field is replaced, so it now holds the preface and the listing rather than the
-    // summary written earlier.
-    m_state.resultFields.insert(QStringLiteral("text"), withLineFeeds(chartPrefaceText() + reportText));
-    if (classicNames) {
-        MarkedText shown;
-        shown.append(chartPrefaceText());
-        shown.append(*classicNames);
-        m_pane.setMarkedText(shown);
-    } else {
-        m_pane.setText(chartPrefaceText() + reportText);
+        m_state.resultFields.insert(
+            QStringLiteral("groups"), listedGroupFields(listing->groups, request.nameLength));
+        showNamingText(m_pane, m_state.resultFields, chartPrefaceText() + listing->reportText);
     }
     storeResult();
 }
@@ -281,13 +394,7 @@
         return;
     }
     const StrokeLookup::FixedPattern &parsed = *read;
-    // Exactly one of the two given-name positions must be the one to find; a pattern with two dashes has no
-    // fixed character.
-    const QString dash = QStringLiteral("-");
-    // The comparison is true when both positions are dashes or neither is. For example, in "张-明"
-    // chars[1] is a dash and chars[2] is not, so the pattern passes, with 明 as the fixed second
-    // character.
-    if ((parsed.chars[1] == dash) == (parsed.chars[2] == dash) || !parsed.fixedCharStrokes) {
+    if (!FixedSearch::accepts(parsed)) {
         m_prompter.showMessage(
             UserMessage::plain(QStringLiteral("“个人起名”功能，您输入的姓氏超过两个字，或没有输入“-”。")));
         finish();
@@ -302,80 +409,47 @@
         finish();
         return;
     }
-    FixedSearchInput search;
-    // firstFree means the first given-name character is the one to find, so the fixed character is
-    // the second.
-    search.firstFree = parsed.chars[1] == dash;
-    search.surnameStrokes = parsed.surnameStrokes;
-    search.fixedStrokes = *parsed.fixedCharStrokes;
-    search.sex = request.sex;
-    search.luckLevel = request.luckLevel;
-    search.groupLimit = request.groupLimit;
-    FixedTables fixed;
-    const int configNext = FixedConfigSearch::search(search, fixed);
-    const int found = configNext - 1;
-    const FixedNamingFacts facts { pattern.text(), search.surnameStrokes, search.fixedStrokes, search.firstFree };
-    if (found == 0) {
-        // Where no choice of options finds a configuration, advising to change them would send the person
-        // round in circles: say that the fixed character is the cause.
-        const bool fixedIsSecond = search.firstFree;
-        // The search is asked twice: first whether any options find a configuration with the
-        // character where it is, then, only for the message, whether the other position would.
-        if (!FixedConfigSearch::anyOptionFinds(search.surnameStrokes, search.fixedStrokes, search.firstFree)) {
-            m_prompter.showMessage(RefusalTexts::fixedCharacterAlwaysUnlucky(parsed.chars[0],
-                parsed.chars[fixedIsSecond ? 2 : 1], fixedIsSecond,
-                FixedConfigSearch::anyOptionFinds(search.surnameStrokes, search.fixedStrokes, !search.firstFree)));
-        } else {
-            m_prompter.showMessage(
-                UserMessage::plain(QStringLiteral("对不起，没有找出一组合适的名字来。请更改一些选项后再试试。")));
-        }
-        finish();
-        return;
-    }
+    FixedSearch search(pattern, parsed, request);
+    if (search.found() == 0) {
+        m_prompter.showMessage(search.noneFoundMessage());
+        finish();
+        return;
+    }
+    // The notice is repainted at once because the names are looked for before control goes back to
+    // the event loop.
+    m_pane.setText(search.waitNotice(request.classics));
+    m_pane.repaint();
+    m_view.setBusy(true);
     if (request.classics) {
-        const ClassicSet classics = *request.classics;
-        // The notice is repainted at once because the verse search runs before control goes back
-        // to the event loop.
-        m_pane.setText(QStringLiteral("共有") + decimal(found) + QStringLiteral("组字可选，程序正为您在")
-            + classics.names(QStringLiteral("、")) + QStringLiteral("中找名字，请等待..."));
-        m_pane.repaint();
-        m_view.setBusy(true);
-        // The verses are searched over every good configuration, not only the groups the summary shows.
-        const ClassicListing listing = ClassicNameSearch::runFixed(parsed.chars[0],
-            parsed.chars[search.firstFree ? 2 : 1], search.firstFree, FixedConfigSearch::everyGood(search), request,
-            classics, m_paths.library(), m_paths.classics());
+        const ClassicListing listing = search.classicNames(request, *request.classics, m_paths);
         // The configurations stay on the pane when no name is found, as after a library listing.
         MarkedText text;
-        text.append(chartPrefaceText() + fixed.configText + kCrLf + kCrLf);
+        text.append(chartPrefaceText() + search.tables.configText + kCrLf + kCrLf);
         if (const std::optional<MarkedText> names = classicNamesText(listing))
             text.append(*names);
-        m_pane.setMarkedText(text);
         // The library listing is empty on this path, and the groups come from the classics listing
         // instead.
-        m_state.resultFields = fixedNamingFields(facts, request, {});
-        m_state.resultFields.insert(QStringLiteral("groups"), classicGroupFields(listing, search.fixedStrokes));
-        m_state.resultFields.insert(QStringLiteral("text"), withLineFeeds(text.text));
+        m_state.resultFields = fixedNamingFields(search.facts(), request, {});
+        m_state.resultFields.insert(
+            QStringLiteral("groups"), classicGroupFields(listing, search.input.fixedStrokes));
+        showNamingText(m_pane, m_state.resultFields, text);
         addChartFields();
-        // This path ends with finish(), not storeResult(), as the library path below also does, so
-        // fixed-character naming leaves name.rtf as it was.
-        finish();
-        return;
-    }
-    m_pane.setText(
-        QStringLiteral("共有") + decimal(found) + QStringLiteral("组字可选，程序正为您在字库找字，请等待..."));
-    m_pane.repaint();
-    m_view.setBusy(true);
-    const std::optional<FixedListing::Listing> listing
-        = absorb(FixedListing::run(fixed, configNext, request, m_paths.library(), &m_view));
-    // After a failed library nothing is listed.
-    m_pane.setText(chartPrefaceText() + fixed.configText + kCrLf + kCrLf + (listing ? listing->listingText : QString()));
-    if (listing) {
-        m_state.resultFields = fixedNamingFields(facts, request, *listing);
-        // The field takes the pane's text after it was set, so it matches what is shown, converted
-        // to line feeds.
-        m_state.resultFields.insert(QStringLiteral("text"), withLineFeeds(m_pane.text()));
-        addChartFields();
-    }
+    } else {
+        const std::optional<FixedListing::Listing> listing = absorb(
+            FixedListing::run(search.tables, search.configNext, request, m_paths.library(), &m_view));
+        // After a failed library nothing is listed.
+        m_pane.setText(chartPrefaceText() + search.tables.configText + kCrLf + kCrLf
+            + (listing ? listing->listingText : QString()));
+        if (listing) {
+            m_state.resultFields = fixedNamingFields(search.facts(), request, *listing);
+            // The field takes the pane's text after it was set, so it matches what is shown, converted
+            // to line feeds.
+            m_state.resultFields.insert(QStringLiteral("text"), withLineFeeds(m_pane.text()));
+            addChartFields();
+        }
+    }
+    // Both paths end with finish(), not storeResult(), so fixed-character naming leaves name.rtf as
+    // it was.
     finish();
 }
 
